When bench_floor goes wrong it says too little, or nothing. A SOLVINTER_STAGE_LOG path that cannot be opened is ignored, so the run looks fine but records no stages. Stage lines that fail to reach the file are lost just as quietly. Start-up failures print a bare SDL error without naming the step, and a failed window creation gives the reason for the last depth size alone. A failure to make the context current goes unnoticed. These cases should give a clear message and exit status 1. An empty SOLVINTER_STAGE_LOG should still mean no log.

The purpose of this program is to produce stage times that can be set beside those of the real program, so a run that records nothing is worthless. At present, main calls std::fopen on the SOLVINTER_STAGE_LOG path and calls std::setvbuf only if that worked. If it did not, stageLog stays null and start-up goes on as if no log had been asked for. Whoever started the benchmark finds out only when the log turns out to be absent, and nothing tells them why.

The SDL failures are reported, but poorly. A failed SDL_Init prints "bench_floor: " followed by SDL_GetError(), and a missing context prints exactly the same format. The second branch also covers a missing window, because context is set to null when window is null. One message therefore stands for two different steps, and its text alone need not tell them apart from a failed SDL_Init either. The result of SDL_GL_MakeCurrent is dropped altogether, so the "context" stage is logged even if the context never became current, which is a false entry in a timing log.

CreateGlWindow has a subtler gap. It tries depth sizes 32, 24 and 16 in turn and returns the first window it gets. When all three attempts fail, the caller reads SDL_GetError() once, after the loop, so it sees the reason from the 16-bit attempt at best. If the 32-bit attempt failed for a more telling reason, that reason is gone. I want to collect the reason for each size and show them together, but only when no window came out at all. A refused 32-bit depth followed by a working 24-bit one is the step-down doing its job and should stay quiet.

For the log I choose to stop with status 1 rather than warn and carry on. A warning is easily lost when a script starts the benchmark, whereas an exit status is hard to miss. Stopping before SDL_Init also means that no window appears for a run that cannot be used. The one case to protect is a variable that is set but empty. Today that makes std::fopen fail and the run goes on without a log, and scripts probably use it as a way to switch logging off, so I treat an empty value the same as an unset one.

Take SOLVINTER_STAGE_LOG=/missing/stages.log, where the directory does not exist. Under the present lines std::fopen returns null, the stages are discarded, and a normal quit ends in return 0. With the change the program prints "bench_floor: cannot open stage log /missing/stages.log: " followed by the system's text for errno, typically "No such file or directory", and returns 1 at once. If instead the log opens but window creation fails for all the sizes, the message starts with "bench_floor: cannot create the window: 32-bit depth: " and goes on with the 24-bit and 16-bit reasons, separated by semicolons.

Failed writes need a check too, since a full disk can cut the log short after it opened properly. I could test the result of std::fprintf in LogStage, but that adds work to each frame of a program that is meant to do as little as possible. The stream already remembers a failure, so asking std::ferror once after the loop is enough. std::fclose can fail as well when it flushes what is left, so its result counts too. I read std::ferror before closing, because the stream may not be used afterwards. By then errno may belong to some later call, so this message names the path but gives no system reason.

The SDL steps share one shape: print the step and the reason, shut SDL down, and return 1. A small Fail function in the anonymous namespace carries that, and main returns its result directly. It takes the reason as an argument because the window step has its own collected text, while the others pass SDL_GetError(). Fail prints before it calls SDL_Quit, so the error text is still intact when it is used. The SDL_Init branch now calls SDL_Quit as well, which SDL allows after a failed initialisation.

What else has to follow is small. I need cerrno and cstring for the system's reason, and string for the collected window errors. That string stays empty when the first size works, so the usual start-up gains no real cost. The comment at the top should state the exit status, since scripts can now rely on it. A run that fails during start-up returns through Fail without the write check, which I accept, because it already ends with status 1 and a message.

A test can pin the log cases without a display: an unopenable path must give status 1 and a message naming that path. With a display, an empty variable must still run until quit and return 0, and a writable path must still get "main", "context" and "frame" lines. On a system that has /dev/full, pointing the log there and then sending a close request should end in status 1 with the write message. The window and context failures are harder to force, so they probably need a driver setup without GL.

@@ -7,13 +7,19 @@
 //
 // Links SDL2 and GL only, so its start-up cost is the bare cost of the
 // window system and the GL driver.
+//
+// Exits with status 1 and a message on stderr when a start-up step fails, or
+// when the stage log cannot be opened or written in full.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,7 +35,17 @@
     std::fprintf(stageLog, "%lld %lld %s\n", micros, processorMicros, stage);
 }
 
-SDL_Window* CreateGlWindow() {
+// Reports the step that failed and why, shuts SDL down and returns the exit
+// status for main.
+int Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "bench_floor: %s: %s\n", step, reason);
+    SDL_Quit();
+    return 1;
+}
+
+// Returns null if no depth size gives a window; errors then holds SDL's
+// reason for each size tried.
+SDL_Window* CreateGlWindow(std::string& errors) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -41,6 +57,8 @@
             SDL_CreateWindow("Solvinter floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) return window;
+        if (!errors.empty()) errors += "; ";
+        errors += std::to_string(depth) + "-bit depth: " + SDL_GetError();
     }
     return nullptr;
 }
@@ -48,23 +66,25 @@
 }  // namespace
 
 int main(int, char**) {
-    if (const char* path = std::getenv("SOLVINTER_STAGE_LOG")) {
+    // An empty path means no log, like an unset one.
+    const char* path = std::getenv("SOLVINTER_STAGE_LOG");
+    if (path && *path) {
         stageLog = std::fopen(path, "a");
-        if (stageLog) std::setvbuf(stageLog, nullptr, _IOLBF, 0);
+        if (!stageLog) {
+            std::fprintf(stderr, "bench_floor: cannot open stage log %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        std::setvbuf(stageLog, nullptr, _IOLBF, 0);
     }
     LogStage("main");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = CreateGlWindow();
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot initialise SDL video", SDL_GetError());
+    std::string windowErrors;
+    SDL_Window* window = CreateGlWindow(windowErrors);
+    if (!window) return Fail("cannot create the window", windowErrors.c_str());
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return Fail("cannot create the GL context", SDL_GetError());
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return Fail("cannot make the GL context current", SDL_GetError());
     LogStage("context");
     SDL_ShowWindow(window);
     glClearColor(0.0f, 0.0f, 0.6f, 0.0f);
@@ -84,5 +104,13 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (stageLog) {
+        // A failed write only marks the stream, so ask before closing it.
+        const bool writeFailed = std::ferror(stageLog) != 0;
+        if (std::fclose(stageLog) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench_floor: stage log %s is incomplete: a write failed\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
